The breakdown window tests spend much of their running time in fixed pauses. After a Shift+F4, an undo of a cast change, a switch of the resource under an open property sheet, or an availability window added and undone, the test sleeps for a set time even when the result is there at once. These waits should end shortly after the awaited result shows, and a slow machine should get more time than it does today. Every existing check must stay as strict as it is, and the screenshots should still show finished windows.

The time in these tests goes mostly into the event loop, not into computation. `ShiftF4In` presses the key and then calls `RunLoopFor(200)`, the undo of the cast removal is followed by `RunLoopFor(150)`, the switch to `second` by `RunLoopFor(100)`, the click on the Add button by `RunLoopFor(150)` and its undo by `RunLoopFor(100)`. `RunLoopFor` runs the loop for the number of milliseconds it is given, so each of these calls costs its full time however early the window has caught up.

The same numbers are also upper limits, which is the less obvious half of the problem. If a loaded machine needs 250 ms to bring up the sheet, the 200 ms in `ShiftF4In` run out first and the cast answers null. Shortening the constants would therefore make the tests faster and more fragile at once. The harness already has the better tool: `RunUntil` returns when its condition holds and allows 3000 ms by default.

I put a small helper, `SettleAfter`, into the fixture. It calls `RunUntil` and then runs the loop for 30 ms more. I want that short tail because a condition can become true inside an event handler, before the repaint or a deferred clean-up that belongs to the same change has run. The Add step takes a screenshot soon afterwards, and a bare `RunUntil` could leave it with a half-drawn box. The helper itself asserts nothing: a condition that never holds costs the time limit, and the checks after the wait then decide the result as they do now.

For `ShiftF4In` the condition has to work in both directions, because the key opens the sheet and a second press closes it. I read whether `GetPropertySheet()` is non-null just before the key is pressed, and then wait for the opposite. On opening I also require `IsShown()`, because the callers go on to use the sheet straight away. With no sheet open and one that appears after 40 ms, the present code waits 200 ms after the key press; the new code waits about 70 ms, apart from the polling interval. With a sheet that needs 250 ms, the present code answers null and the new code answers the sheet.

The undo in the cast form needs more care than its own check suggests. `HasResource(character)` probably becomes true inside `OnEditUndo`, so waiting for that alone would end the wait before the check list is filled again. The list defers its refill and reports this through `IsFillPending()`, and the speaker part that follows reads a line by its index. So I wait until no fill is pending and the character's line shows state 1. Before the undo the character is off the page, so a list that has not been refilled should still show 0 and keep the wait going.

The switch of the current resource is the simplest case, because the sheet's title is both the thing to wait for and the thing to check. I build the expected title once and use it for both. If the two resources had the same name, the condition would hold at once, but the present check could not tell them apart either.

The availability box has a trap. With no windows it shows one line, "No availability constraints", and with one window it also shows one line. For `windows` equal to 0, a wait on the line count alone would see 1 before the click and 1 after it, and would end too early. I therefore use one local lambda, `listShows`, that compares the text as well: for a count of 0 it expects that sentence, and otherwise it expects the given number of lines and a first line that starts with "Available ". Going from 0 to 1 and back, the text is what changes; going from 2 to 3 and back, the line count is.

This means the list box has to be looked up before the click and no longer after it. The present code already uses the same pointer after the undo, so it relies on the control surviving a refill. I add an `ASSERT_NE` on it, since the lambda would otherwise dereference a null pointer while the loop runs. After the click I wait for the resource's window count together with the box, so the existing assertion on the count and the check on the number of lines both find a settled state.

I leave alone the waits after `SetActivePage`, because I have no single visible result there that stands for everything the following lines need. The 60 ms between `SetFocus` and the key also stay, since they give the focus time to arrive.

No new test case is needed, because the existing checks already pin down the results of these steps. What remains to be confirmed is that the conditions do become true in a windowed run. One that never did would not fail a check by itself, but it would show up as a pause of about three seconds. Repeated runs on a loaded machine would also show whether 30 ms is enough for the screenshots.

@@ -74,6 +74,15 @@
         CIdleLoop::QueueWake(frame);
         RunLoopFor(150);
     }
+    // Runs the loop until the condition holds and then a little longer, so that repaints and
+    // clean-up belonging to the same change are done too. It suits a change whose result can be
+    // asked for; other changes need a fixed wait. A condition that never holds costs the time
+    // limit of RunUntil and fails nothing here, so the caller still checks the result.
+    void SettleAfter(const std::function<bool()>& condition)
+    {
+        RunUntil(condition);
+        RunLoopFor(30);
+    }
     // Counts scenes from 0. The type is tested before n is lowered, so other paragraphs do not
     // count: for Scene(1) the first scene takes n from 1 to 0 and the second one is answered. Null
     // when there are fewer scenes.
@@ -145,8 +154,14 @@
         PointAt(w);
         w->SetFocus();
         RunLoopFor(60);
+        // The key opens the sheet or closes it, so the wait is for the opposite of the state
+        // before. An opened sheet must also be shown, since the callers use it at once.
+        const bool wasOpen = Doc().GetPropertySheet() != nullptr;
         PressKey(WXK_F4, wxMOD_SHIFT);
-        RunLoopFor(200);
+        SettleAfter([&] {
+            auto* sheet = dynamic_cast<CResourcePropSheet*>(Doc().GetPropertySheet());
+            return wasOpen ? sheet == nullptr : sheet && sheet->IsShown();
+        });
         // With no sheet open the cast answers null, and this is how the caller sees that a second
         // Shift+F4 closed it.
         return dynamic_cast<CResourcePropSheet*>(Doc().GetPropertySheet());
@@ -330,7 +345,12 @@
     ClickBox(checks, IndexOf(checks, character));
     EXPECT_FALSE(Page()->HasResource(character));
     Doc().OnEditUndo();
-    RunLoopFor(150);
+    // The list refills after the page has changed, and the next click needs its lines, so the
+    // wait is for the list.
+    SettleAfter([&] {
+        const int row = IndexOf(checks, character);
+        return !checks->IsFillPending() && row >= 0 && checks->GetCheck(row) == 1;
+    });
     EXPECT_TRUE(Page()->HasResource(character)) << "the removal was one step";
     // The generated scene may have no speaker, in which case this part is skipped. Otherwise the
     // click must change nothing: the character stays on the page in state 2.
@@ -520,10 +540,11 @@
     EXPECT_EQ(coloured, 2);
     EXPECT_EQ(helpOf(0), "help:110");
     // It follows the current resource.
+    const std::string secondTitle = "Resource: " + second->GetName().Str();
     Doc().SetCurrentResource(nullptr, second);
-    RunLoopFor(100);
     // The same sheet object is asked again: it changes its resource in place and is not reopened.
-    EXPECT_EQ(sheet->GetTitle().ToStdString(), "Resource: " + second->GetName().Str());
+    SettleAfter([&] { return sheet->GetTitle().ToStdString() == secondTitle; });
+    EXPECT_EQ(sheet->GetTitle().ToStdString(), secondTitle);
 
     // Availability: a window from the date pickers, one undo step.
     sheet->SetActivePage(1);
@@ -539,10 +560,18 @@
     // count instead of expecting 1 and 0.
     const int windows = resource->GetWindowCount();
     auto* add = sheet->FindWindow(1006);
+    auto* list = dynamic_cast<wxListBox*>(sheet->FindWindow(1003));
+    ASSERT_NE(list, nullptr);
+    // Whether the box has caught up with this number of windows. It holds one line both for no
+    // window and for one, so the text is compared as well as the count.
+    auto listShows = [&](int count) {
+        if (count == 0)
+            return list->GetCount() == 1 && list->GetString(0) == "No availability constraints";
+        return int(list->GetCount()) == count && list->GetString(0).substr(0, 10) == "Available ";
+    };
     ClickAt(add, 8, 8);
-    RunLoopFor(150);
+    SettleAfter([&] { return resource->GetWindowCount() == windows + 1 && listShows(windows + 1); });
     ASSERT_EQ(resource->GetWindowCount(), windows + 1);
-    auto* list = dynamic_cast<wxListBox*>(sheet->FindWindow(1003));
     EXPECT_EQ(int(list->GetCount()), windows + 1);
     // "Available " is 9 letters and a space, the first 10 characters of the line. The rest of the
     // line is left unchecked.
@@ -550,7 +579,7 @@
     SaveScreenshot("breakdown_sheet_availability");
     EXPECT_EQ(helpOf(1), "help:109");
     Doc().OnEditUndo();
-    RunLoopFor(100);
+    SettleAfter([&] { return listShows(windows); });
     EXPECT_EQ(resource->GetWindowCount(), windows);
     // Without windows the box shows one line saying so, so its line count matches the window count
     // only while there is at least one.
